Leaving the video room, or asking to join it a second time, can go wrong while a join is being completed. A leave that arrives while the devices are being listed after a successful join is ignored, and the room ends up marked as joined. A device list that arrives after a leave still switches the device on. When two join requests both succeed, the second answer ends the room, and a refused second request makes the first one count as given up. Leaving must take effect in these cases, and a repeated join must not end a wanted room.

The join state consists of two flags under m_lock: m_joinPending for a request that is not yet answered, and m_joined for a room that we are in. leaveRoom relies on them completely, because it returns at once when both are false. So whenever a join is in progress or complete, at least one of them has to be true. The present code breaks that rule in onJoinChannelResult.

That function clears m_joinPending in one locked step. It then asks the SDK for the microphone, speaker and camera lists, and sets m_joined in a second locked step after the three calls. Between those steps both flags are false although the session is live. The callback runs on an SDK thread, so leaveRoom can easily run on another thread in that interval, and it can also be reached from something that happens during the listing.

Take a join answered with code 200, with leaveRoom called during the camera listing. Under the present lines wanted is true and m_joinPending is false, and leaveRoom sees false and false and returns. Then m_joined becomes true and createRoomSucess is emitted, so the user has left but the room is still joined. Under the new lines m_joined becomes true in the same locked step that clears m_joinPending. leaveRoom therefore finds it set and does its work, and the callback afterwards sees that isJoined() is false and returns without reporting success.

The check after the listing is needed as well as the earlier flag. Without it the channel would hear createRoomSucess for a room that has just been left. Returning silently matches the existing treatment of a join that was given up before its answer, so callers get no new kind of result.

The second problem is in onDevices. The lists come back through a callback, and the function ends in startDevice without asking whether the room is still wanted. If leaveRoom has run by the time the camera list arrives, the camera is switched on with nobody left to switch it off. With m_joined now set before the listing begins, it is a reliable test there: during a normal join it is already true, even if the SDK delivers the list before the enumeration call returns.

I keep the name handling ahead of that test. A list that arrives late still says which microphone path matches and whether the configured speaker and camera exist, and the getters return those stored names. Returning before that work would change what they give after a quick leave, for no benefit. Only the start is skipped.

One check before startDevice is not quite enough, because a leave can fall between the check and the start. Holding m_lock across the SDK call would close that interval, but the file releases the lock before SDK calls, and a callback that needs the lock could then deadlock. Instead I check again after the start and end the device if the room has been left. This works because leaveRoom clears m_joined before it ends the devices. If the second check still sees true, any leave clears the flag later, so its own end calls follow this start. If it sees false, onDevices ends the device itself. That order in leaveRoom now matters, so I state it in a comment there.

The third problem concerns two join requests in flight at once. The channel can call both slotCreateRoom and slotJoinRoom, and a successful creation probably joins by itself, so two requests are a realistic case. There is one flag for both. With answers 200 and 200, the first clears m_joinPending and leads to m_joined being true. The second finds m_joinPending false, is taken for a join given up by a leave, and goes into the branch that ends the session. The user is thrown out while m_joined still says true.

The new lines also read m_joined in the locked step. A successful answer that finds no pending request but a joined room is a surplus answer, so the function returns there and the room stays. An answer that finds neither flag set still goes to the existing branch that ends the room. I considered running the surplus answer through the full success path, but that would list and start the devices again, and it could turn on a camera that the user has closed in the meantime.

A refused request has a related fault. Suppose the first join is waiting for its answer and nim_vchat_join_room returns false for the second. At present the refusal sets m_joinPending to false, which also forgets the first request. When the first answer arrives with code 200, wanted is false and the room is ended. The new lines remember in earlierPending whether the flag was already set, and they clear it on refusal only if it was not.

I do not write the old value back on refusal. The first answer or a leave may arrive during the SDK call and clear the flag, and restoring true would then invent a pending join. Leaving the flag alone is right in each of these cases: if it is still true it belongs to the first request, and if it is false somebody has already settled it. A single refused request behaves as before, since earlierPending is false and the flag is cleared.

A counter of open requests, or a number per request, would be a more complete model. It would need another member in the class, and the two existing flags are enough for the cases here. One limit remains: if the first of two open requests is answered with an error, the shared flag is cleared, and a later success is still treated as given up. Failed answers keep their present path, and I do not want to change when createRoomFail is sent as part of this work.

For callers the visible difference is small. isJoined() becomes true slightly earlier, before the device lists are requested instead of after, so I adjust its comment. In an undisturbed join the three listings, the device starts and createRoomSucess come in the same order as today. The public device calls are not gated by m_joined, so opening audio or video on request does not depend on this check.

Tests should drive the fake library through each order. One calls leaveRoom from inside a device enumeration and expects isJoined() to be false, the session ended and no createRoomSucess. One holds back a camera list until after the leave and expects no start of the camera, with cameraName() still settled by the list. One sends two successful answers and expects no end call and a single success signal. The last refuses a second request while the first is open, then answers the first with 200 and expects the room to be joined.

@@ -5,6 +5,8 @@
  * the devices. Static callbacks get the object back from the user data they were registered with.
  * Settings, device names and join flags are shared between slots and callbacks under m_lock, which
  * is held only to copy or change them and is released before SDK calls and signals.
+ * A successful join goes from pending to joined in one locked step, so that a leave finds one state
+ * or the other and never a gap between them.
  */
 #include "chanel_wangyi.h"
 
@@ -94,7 +96,8 @@
     m_room_id = roomId;
 }
 
-// True from a successful join callback until leaveRoom; a join still on its way does not count.
+// True from a successful join callback until leaveRoom, and so already while the devices are being
+// listed; a join still on its way does not count.
 bool chanel_wangyi::isJoined() const
 {
     QMutexLocker lock(&m_lock);
@@ -343,8 +346,11 @@
                                      {QStringLiteral("split_mode"), 2}});
     qDebug("chanel_wangyi room_name: %s", name.constData());
     qDebug("chanel_wangyi json_value: %s", json.constData());
-    {
-        QMutexLocker lock(&m_lock);
+    bool earlierPending = false;
+    {
+        QMutexLocker lock(&m_lock);
+        // An earlier join may still wait for its answer; the one flag then stands for both.
+        earlierPending = m_joinPending;
         // Set before the call, because the callback may come before the call returns. Without the
         // flag it would take the join for one already given up and end the room.
         m_joinPending = true;
@@ -353,7 +359,10 @@
                                                             json.constData(), &chanel_wangyi::OnJoinChannelCallback,
                                                             this);
     // A refused join is no longer pending, so a later leaveRoom has nothing to end on its account.
-    if (!ret) {
+    // With an earlier join unanswered the flag is left alone: if still set, it belongs to that join,
+    // and if cleared meanwhile, its answer or a leave has settled it. Clearing it here would make
+    // the earlier join look given up.
+    if (!ret && !earlierPending) {
         QMutexLocker lock(&m_lock);
         m_joinPending = false;
     }
@@ -375,13 +384,25 @@
     emit sigAudioName(QStringLiteral("%1;;%1").arg(qint64(channelId)));
     qDebug("chanel_wangyi::OnJoinChannelCallback = %s, code: %d, channel_id: %llu", qPrintable(json), code,
            static_cast<unsigned long long>(channelId));
-    // Reading and clearing the flag in one locked step settles whether this callback or leaveRoom
+    // Reading and changing both flags in one locked step settles whether this callback or leaveRoom
     // came first.
     bool wanted = false;
+    bool joinedBefore = false;
     {
         QMutexLocker lock(&m_lock);
         wanted = m_joinPending;
+        joinedBefore = m_joined;
         m_joinPending = false;
+        // Set here and not after the device listing: with both flags false in between, a leave
+        // would find nothing to end and the room would stay joined.
+        if (code == NimResultOk && wanted)
+            m_joined = true;
+    }
+    if (code == NimResultOk && !wanted && joinedBefore) {
+        // Two joins were on their way and the first answer has settled both. The room is wanted,
+        // and its devices have been seen to, so there is nothing to end and nothing to start.
+        qDebug() << "chanel_wangyi OnJoinChannelCallback while joined: ignored";
+        return;
     }
     if (code == NimResultOk && !wanted) {
         // The room was left while the join was on its way: left again.
@@ -393,13 +414,15 @@
     }
     if (code == NimResultOk) {
         // Listing the devices is also what starts them: each list arrives in onDevices, which
-        // picks a path and calls startDevice.
+        // picks a path and, unless the room has been left by then, calls startDevice.
         for (int type : {int(NimDeviceMicrophone), int(NimDeviceSpeaker), int(NimDeviceCamera)})
             NimSdk::call<nim_vchat_enum_device_devpath_func>("nim_vchat_enum_device_devpath", type, "",
                                                              &chanel_wangyi::EnumDevCb, this);
-        {
-            QMutexLocker lock(&m_lock);
-            m_joined = true;
+        // A leave during the listing has found m_joined set and ended the session itself. What is
+        // left to do here is not to report a room that is already gone.
+        if (!isJoined()) {
+            qDebug() << "chanel_wangyi OnJoinChannelCallback left during the device listing";
+            return;
         }
         emit m_channel->createRoomSucess();
         return;
@@ -464,8 +487,21 @@
         }
     }
     qDebug() << "chanel_wangyi::EnumDevCb" << json << chosen;
+    // A list that arrives after the leave still settles the names above, but it must not switch a
+    // device on.
+    if (!isJoined()) {
+        qDebug() << "chanel_wangyi::onDevices after the leave: not started" << type;
+        return;
+    }
     // Done after the lock is released, with the copy taken under it.
     startDevice(type, chosen);
+    // A leave may have come between the check and the start, and its own end calls may then have
+    // been too early for this device. If the flag is still set here, a later leave ends the
+    // devices after this start.
+    if (!isJoined()) {
+        qDebug() << "chanel_wangyi::onDevices left during the start: ended" << type;
+        NimSdk::call<nim_vchat_end_device_func>("nim_vchat_end_device", type, "");
+    }
 }
 
 void chanel_wangyi::startDevice(int type, const QString &path)
@@ -526,9 +562,11 @@
         // Nothing to leave: this makes a second call, or the one from the destructor, do nothing.
         if (!m_joined && !m_joinPending)
             return;
+        // Cleared before the devices are ended below: onDevices looks at it again after a start and
+        // relies on this order.
         m_joined = false;
-        // If a join is still on its way, its callback finds this cleared and ends the session
-        // then.
+        // If a join is still on its way, its callback finds both flags cleared and ends the
+        // session then.
         m_joinPending = false;
     }
     qDebug() << "chanel_wangyi leaveRoom";
